The number formatter tests repeat the buffer handling around formatNumber, and each does it differently. The small-buffer test looks for writes past the buffer. The print-list test compares just the text and the returned length, and the comma-locale test ignores the returned length. In the small-buffer table, a null text means one of two expectations, chosen by the buffer size, so a row does not say what it expects. Every call should get the same checks on bounds, terminator and returned length, and each small-buffer row should state its own expected text. No existing check may be lost.

The three tests all do the same thing around formatNumber: they provide a buffer, make the call and look at what came back. They do not look at the same things, though. The loop over the print-list rows uses a local array of 64 chars, compares the text, and compares the returned length with the length of the expected text. The comma-locale test uses two arrays of 64 chars and drops both return values. The small-buffer loop alone puts guard bytes behind the buffer and verifies that the terminator lies inside it.

Those extra checks are not special to small buffers. That nothing is written past the given size, that the text is terminated within it, and that the return value equals the text length are properties of any call to formatNumber. Because they live inside one loop body, the other two tests only get whatever part was written out again. The comma-locale case matters here, since turning a comma into a point is probably a separate step in the formatter, and that test currently says nothing about the returned length.

The second awkward point is the null text in the small-buffer table. It does not mean that there is no expectation. It sends the row through a chain of conditions: with a text, compare it; without one and with nPuffer below 100, expect a buffer full of stars; otherwise expect the text to begin with 1797. The limit of 100 has nothing to do with the formatter. It merely separates the two star rows from the single row with 400 bytes.

Take the row for 1e80 with 64 bytes. Today its text is nullptr, so the loop finds 64 below 100 and builds a string of 63 stars to compare with. The reader has to go through the comment and the branches to learn that. With the new lines the row itself carries std::string(63, '*'), and the loop makes one plain comparison. The row for 1e32 with 32 bytes likewise carries 31 stars. The values compared are identical to the present ones.

The row for the largest double has 400 bytes, so today it falls into the last branch and only its first four characters are compared. It is the one case that truly needs another kind of check, because nobody wants to write out several hundred digits. I take it out of the table and give it its own statement after the loop, with the same arguments, the same comparison with 1797 and its name kept as a trace. A row that only exists to reach a special branch is better as a special statement.

For the shared part I put a static function, formatiere, into the fixture. It allocates nPuffer bytes plus the sixteen guard bytes, calls formatNumber, checks the guard, the terminator and the return value, and hands back the text as a std::string. The size defaults to 64, which is what the print-list and comma-locale tests use for their arrays now, so those callers need not mention a buffer at all. Making it a fixture member also keeps the name from meeting anything declared in the included headers.

I considered merging the two tables into one, since both structs are called Fall. That would force a buffer size onto every print-list row and mix ordinary formatting with overflow. I also considered a helper that returns the text and the length together and leaves the checks to the tests, but then each test could forget one again, which is exactly the present situation. Non-fatal EXPECT checks inside the function are fine, because it still has to return a value when one fails.

The length check changes its form slightly in the print-list loop. Today the return value is compared with the size of c.text; afterwards it is compared with the size of the text actually written, and that text is compared with c.text. Both have to hold, so a passing row still has a return value equal to the expected length. When the text is wrong but its length is reported correctly, the failure now points at the text alone, which is the more useful message.

A failed check in formatiere reports a line in the fixture rather than in the test. In the two loops the existing SCOPED_TRACE still names the row. The comma-locale test has no trace, and therefore I stream the text into the length check's message, which tells the cell and the factor apart.

The comma-locale test needs some care with order. Its comment says that the locale goes back before any check runs, and that stops being true, because formatiere checks while the comma locale is active. These checks compare only strings and integers, so a decimal comma does not affect them. The comparisons with " 10.00" and "1.35" still come after zurueck(), and KommaLocale also restores the locale in its destructor. I reword the comment to say that the locale goes back before the texts are compared.

What the tests should pin down afterwards is everything they pin down now, plus the buffer bounds and terminator for the print-list rows and both comma-locale strings, and the returned length for the latter two. For 1.35 with flags 882 in the comma locale, the present lines verify only that the text is "1.35"; the new ones also require a return value of 4 and untouched bytes from position 64 on. The formatter should meet this already, since it receives the buffer size on each call.

@@ -16,6 +16,25 @@
 class FormatNumber : public ::testing::Test {
 protected:
     void SetUp() override { HOST_Reset_State(); }
+
+    // Formats wert into a buffer of nPuffer bytes and returns the text. What must hold for every
+    // call, whatever the text, is checked here.
+    static std::string formatiere(double wert, int flags, int breite, int ziffern, int nk,
+                                  size_t nPuffer = 64)
+    {
+        // Sixteen '#' guard bytes follow the nPuffer bytes handed to the call, so any write past
+        // them shows.
+        std::string puffer(nPuffer + 16, '#');
+        int n = formatNumber(wert, flags, breite, ziffern, nk, &puffer[0], nPuffer);
+        EXPECT_EQ(puffer.substr(nPuffer), std::string(16, '#')) << "written beyond the buffer";
+        // c_str stops at the first terminator, so a length below nPuffer proves the terminator
+        // lies inside the given bytes.
+        const std::string text = puffer.c_str();
+        EXPECT_LT(text.size(), nPuffer);
+        // The return value must equal the length of the written text, without its terminator.
+        EXPECT_EQ(n, (int)text.size()) << text;
+        return text;
+    }
 };
 
 TEST_F(FormatNumber, FormenDerDruckliste)
@@ -42,11 +61,7 @@
     };
     for (const Fall &c : FAELLE) {
         SCOPED_TRACE(c.name);
-        char out[64];
-        int n = formatNumber(c.wert, c.flags, c.breite, c.ziffern, c.nk, out, sizeof out);
-        EXPECT_STREQ(out, c.text);
-        // The return value must equal the length of the written text, without its terminator.
-        EXPECT_EQ(n, (int)std::string(c.text).size());
+        EXPECT_EQ(formatiere(c.wert, c.flags, c.breite, c.ziffern, c.nk), c.text);
     }
 }
 
@@ -54,40 +69,26 @@
 ** never written beyond it: a factor of 1e80 once overran 64 bytes. */
 TEST_F(FormatNumber, BleibtImPuffer)
 {
-    struct Fall { const char *name; double wert; int flags, breite, nk; size_t nPuffer; const char *text; };
-    // A null text means the expected result is derived. Below 100 bytes, the whole buffer except
-    // its terminator must be stars; otherwise, the digits of the largest double must begin with
-    // 1797. 123.25 needs 6 characters plus the terminator, exactly 7 bytes. 1e31 prints as 31
-    // digits and fits 32 bytes, and 1e32 does not.
+    struct Fall { const char *name; double wert; int flags, breite, nk; size_t nPuffer; std::string text; };
+    // A factor that does not fit fills the whole buffer except its terminator with stars. 123.25
+    // needs 6 characters plus the terminator, exactly 7 bytes. 1e31 prints as 31 digits and fits
+    // 32 bytes, and 1e32 does not.
     const Fall FAELLE[] = {
-        {"Faktor 1e80 in 64 Bytes", 1e80, 882, 20, 2, 64, nullptr},
-        {"Faktor 1e32 in 32 Bytes", 1e32, 882, 20, 2, 32, nullptr},
+        {"Faktor 1e80 in 64 Bytes", 1e80, 882, 20, 2, 64, std::string(63, '*')},
+        {"Faktor 1e32 in 32 Bytes", 1e32, 882, 20, 2, 32, std::string(31, '*')},
         {"Faktor 1e31 passt in 32 Bytes", 1e31, 882, 20, 2, 32, "9999999999999999635896294965248"},
         {"Faktor passt genau", 123.25, 882, 20, 2, 7, "123.25"},
         {"Zelle breiter als der Puffer", 1.5, 0, 12, 2, 8, "*******"},
         {"Zahl breiter als Feld und Puffer", 123456.0, 0, 4, 2, 8, "****"},
-        {"groesste Zahl im grossen Puffer", 1.7976931348623157e308, 0, 0, 15, 400, nullptr},
     };
     for (const Fall &c : FAELLE) {
         SCOPED_TRACE(c.name);
-        // Sixteen '#' guard bytes follow the nPuffer bytes handed to the call, so any write past
-        // them shows.
-        std::string puffer(c.nPuffer + 16, '#');
         // ziffern is 5 for every row here.
-        int n = formatNumber(c.wert, c.flags, c.breite, 5, c.nk, &puffer[0], c.nPuffer);
-        EXPECT_EQ(puffer.substr(c.nPuffer), std::string(16, '#')) << "written beyond the buffer";
-        const std::string text = puffer.c_str();
-        // c_str stops at the first terminator, so a length below nPuffer proves the terminator
-        // lies inside the given bytes.
-        EXPECT_LT(text.size(), c.nPuffer);
-        EXPECT_EQ(n, (int)text.size());
-        if (c.text)
-            EXPECT_EQ(text, c.text);
-        else if (c.nPuffer < 100)
-            EXPECT_EQ(text, std::string(c.nPuffer - 1, '*'));
-        else
-            EXPECT_EQ(text.substr(0, 4), "1797");
+        EXPECT_EQ(formatiere(c.wert, c.flags, c.breite, 5, c.nk, c.nPuffer), c.text);
     }
+    // The largest double has too many digits to write out, so only the first four are compared.
+    SCOPED_TRACE("groesste Zahl im grossen Puffer");
+    EXPECT_EQ(formatiere(1.7976931348623157e308, 0, 0, 5, 15, 400).substr(0, 4), "1797");
 }
 
 /* A module that switched to a comma locale still gets points in the print
@@ -97,14 +98,13 @@
     KommaLocale komma;
     // Where the comma locale cannot be set, the test is skipped, not failed.
     if (!komma.aktiv()) GTEST_SKIP() << "no German locale installed";
-    char zelle[64], faktor[64];
-    formatNumber(10.0, 0, 6, 0, 2, zelle, sizeof zelle);
-    formatNumber(1.35, 882, 20, 5, 2, faktor, sizeof faktor);
+    const std::string zelle = formatiere(10.0, 0, 6, 0, 2);
+    const std::string faktor = formatiere(1.35, 882, 20, 5, 2);
     // Both strings are formatted while the comma locale is active, and the locale goes back before
-    // any check runs.
+    // the texts are compared.
     komma.zurueck();
-    EXPECT_STREQ(zelle, " 10.00");
-    EXPECT_STREQ(faktor, "1.35");
+    EXPECT_EQ(zelle, " 10.00");
+    EXPECT_EQ(faktor, "1.35");
 }
 
 } // namespace
